The test objects in the export tests are built by stating the point and polygon counts up front, then writing each element through a raw pointer at a hand-typed index. The counts and the indices repeat what the geometry already says. If they disagree, a test either writes outside the object's storage or silently keeps a default point at the origin. Let the quad, the cube and the two hand-built meshes be described by their points and polygons alone. The geometry, names and existing checks must stay as they are.

Four objects are built from scratch in these tests: the quad, the cube, the mesh named "Split" and the three-polygon mesh used with selection tags. They all follow the same pattern. PolygonObject::Alloc gets two numbers, GetPointW returns a raw Vector pointer, and the points are then assigned by index or in a loop. The polygons follow through GetPolygonW. The reader has to compare the counts, the indices and the values to learn that the object is complete.

The cause of the awkwardness is that the size of each object is stated more than once. MakeCube is the clearest case. It passes 8 and 6 to Alloc, declares corners[8] and faces[6], and then loops to 8 and to 6 again. Six literals describe two facts that the initializer lists already contain. MakeQuad says 4 and 1, then writes indices 0 to 3 and index 0.

Nothing ties those numbers together. The pointer from GetPointW is the data pointer of the object's point vector, so it carries no length. Suppose somebody adds a seventh point to "Split" as p[6] and leaves Alloc(6, 2) alone: the write then goes one element past the storage. The opposite slip is quieter. With Alloc(7, 2) and six assignments, point 6 probably stays at the origin, because Vector's members default to zero. Since these tests count merged vertices, a mistake of either kind could be hard to trace back to the setup.

I want one helper next to MakeQuad that takes a list of points and a list of polygons, allocates with the sizes of those lists and copies both in. The cost of getting a count wrong then disappears, because no count is written. The standard containers are enough: std::vector is already included, and std::copy only needs the algorithm header. The copies go through GetPointW and GetPolygonW, so the object is still marked as changed in the same way as today.

A smaller alternative is to keep the arrays in MakeCube and take their length with std::size. That would remove some literals there, but the other three objects have no arrays, so they would keep their indexed assignments. Another option is to pass the name to the helper as well. I decide against that, because the mesh in the selection test never sets a name, and the helper should not force one on it or treat an empty string as a special case. MakeQuad, MakeCube and the "Split" test keep their own SetName calls.

One point needs care when the values move into lists. Point 3 of "Split" is Vector(-0.0f, 0, -0.0f), and its purpose is to be equal to point 0 in float comparison while having different bits. The test later checks with std::signbit that the first corner seen gives the vertex its bits. Copying a Vector keeps the sign of a zero, so the literal can move unchanged. Its comment stays beside it, since the value looks like a typo without the explanation.

The selection test fills its points with a loop over Vector(Real(i), Real(i % 2), 0). For i equal to 3 that gives (3, 1, 0), and for i equal to 4 it gives (4, 0, 0). Written out, the list is (0, 0, 0), (1, 1, 0), (2, 0, 0), (3, 1, 0), (4, 0, 0), (5, 1, 0), which are the same six values. I prefer the literal list here, because the polygons beside it, such as CPolygon(0, 1, 3, 2), can then be checked against visible coordinates. The comment about even and odd points remains useful in a shorter form.

The "Split" test also uses its pointer p again much later, when it moves point 4 to (1, 1, 1) after a mesh has already been built. With the setup in a list that pointer no longer exists, so this line has to ask the object for its points again. That is better in its own right: GetPointW is what records the change, and a write through a pointer obtained earlier is not counted. The value written and the index are the same as before, so the check for 6 positions under the 10-degree limit has the same input.

For the quad, the present code allocates 4 points and 1 polygon, and stores (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0) and CPolygon(0, 1, 2, 3). The list form has four points and one polygon, so Alloc receives 4 and 1 and the stored values are identical. For the cube the lists have eight and six elements, in the order they have today. Order matters in both, because vertices are numbered as corners are first met.

No new test is needed, since the existing expectations already depend on this geometry. The cube's 8 and 24 positions and the four positions of "Split" would probably expose a dropped or reordered element. I leave the places that alter a finished object alone, because overwriting a single element is exactly what the indexed access is good for.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -27,31 +28,31 @@
 
 using testing_support::TempDir;
 
+// An unnamed object of the given points and polygons; the lists' sizes are the object's counts.
+PolygonObject* MakePolygonObject(const std::vector<Vector>& points, const std::vector<CPolygon>& polygons) {
+  PolygonObject* op = PolygonObject::Alloc(LONG(points.size()), LONG(polygons.size()));
+  std::copy(points.begin(), points.end(), op->GetPointW());
+  std::copy(polygons.begin(), polygons.end(), op->GetPolygonW());
+  return op;
+}
+
 // A unit square in the x-y plane, corners counterclockwise seen from +z.
 PolygonObject* MakeQuad() {
-  PolygonObject* op = PolygonObject::Alloc(4, 1);
+  PolygonObject* op = MakePolygonObject({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0), Vector(0, 1, 0)},
+                                        {CPolygon(0, 1, 2, 3)});
   op->SetName("Quad");
-  Vector* p = op->GetPointW();
-  p[0] = Vector(0, 0, 0);
-  p[1] = Vector(1, 0, 0);
-  p[2] = Vector(1, 1, 0);
-  p[3] = Vector(0, 1, 0);
-  op->GetPolygonW()[0] = CPolygon(0, 1, 2, 3);
   return op;
 }
 
 // A cube of edge 2 around the origin, faces wound alike.
 PolygonObject* MakeCube() {
   // Eight corners of the cube spanning -1 to 1 on each axis; all six faces are quads.
-  PolygonObject* op = PolygonObject::Alloc(8, 6);
+  PolygonObject* op = MakePolygonObject(
+      {Vector(-1, -1, -1), Vector(1, -1, -1), Vector(1, 1, -1), Vector(-1, 1, -1),
+       Vector(-1, -1, 1), Vector(1, -1, 1), Vector(1, 1, 1), Vector(-1, 1, 1)},
+      {CPolygon(0, 3, 2, 1), CPolygon(4, 5, 6, 7), CPolygon(0, 4, 7, 3),
+       CPolygon(1, 2, 6, 5), CPolygon(3, 7, 6, 2), CPolygon(0, 1, 5, 4)});
   op->SetName("Cube");
-  Vector* p = op->GetPointW();
-  const Vector corners[8] = {Vector(-1, -1, -1), Vector(1, -1, -1), Vector(1, 1, -1), Vector(-1, 1, -1),
-                             Vector(-1, -1, 1),  Vector(1, -1, 1),  Vector(1, 1, 1),  Vector(-1, 1, 1)};
-  for (int i = 0; i < 8; ++i) p[i] = corners[i];
-  const CPolygon faces[6] = {CPolygon(0, 3, 2, 1), CPolygon(4, 5, 6, 7), CPolygon(0, 4, 7, 3),
-                             CPolygon(1, 2, 6, 5), CPolygon(3, 7, 6, 2), CPolygon(0, 1, 5, 4)};
-  for (int i = 0; i < 6; ++i) op->GetPolygonW()[i] = faces[i];
   return op;
 }
 
@@ -220,17 +221,11 @@
 }
 
 TEST(WavefrontExport, PointsAtOnePositionShareAVertexInFirstSeenOrder) {
-  PolygonObject* op = PolygonObject::Alloc(6, 2);
+  PolygonObject* op = MakePolygonObject({Vector(0, 0, 0), Vector(1, 0, 0), Vector(1, 1, 0),
+                                         Vector(-0.0f, 0, -0.0f),  // equal to point 0 as floats compare
+                                         Vector(1, 1, 0), Vector(0, 1, 0)},
+                                        {CPolygon(0, 1, 2), CPolygon(3, 4, 5)});
   op->SetName("Split");
-  Vector* p = op->GetPointW();
-  p[0] = Vector(0, 0, 0);
-  p[1] = Vector(1, 0, 0);
-  p[2] = Vector(1, 1, 0);
-  p[3] = Vector(-0.0f, 0, -0.0f);  // equal to point 0 as floats compare
-  p[4] = Vector(1, 1, 0);
-  p[5] = Vector(0, 1, 0);
-  op->GetPolygonW()[0] = CPolygon(0, 1, 2);
-  op->GetPolygonW()[1] = CPolygon(3, 4, 5);
   WavefrontExport ex = Build(op, nullptr);
   // Vertices are numbered as corners are first met: points 0, 1 and 2 give 0, 1 and 2; point 3
   // reuses 0, point 4 reuses 2, and point 5 adds vertex 3.
@@ -247,7 +242,7 @@
   AddPhong(op, true, Rad(10));
   // Moving point 4 tilts the second triangle; under the 10-degree limit, its corners get normals
   // other than the first triangle's, so 3 plus 3 vertices stay apart.
-  p[4] = Vector(1, 1, 1);
+  op->GetPointW()[4] = Vector(1, 1, 1);
   WavefrontExport hard = Build(op, nullptr);
   EXPECT_EQ(hard.mesh.positions.size(), 6u);
   BaseObject* obj = op;
@@ -343,13 +338,10 @@
   doc->InsertObject(parent, nullptr, nullptr);
   // The parent's glass tag is the candidate that the object's own unrestricted tag must win over.
   AddTexture(parent, glass);
-  PolygonObject* op = PolygonObject::Alloc(6, 3);
-  Vector* p = op->GetPointW();
-  // Points (i, i % 2, 0): even points at y 0, odd points at y 1.
-  for (int i = 0; i < 6; ++i) p[i] = Vector(Real(i), Real(i % 2), 0);
-  op->GetPolygonW()[0] = CPolygon(0, 1, 3, 2);
-  op->GetPolygonW()[1] = CPolygon(2, 3, 5, 4);
-  op->GetPolygonW()[2] = CPolygon(0, 1, 2);
+  // Even points lie at y 0, odd points at y 1.
+  PolygonObject* op = MakePolygonObject({Vector(0, 0, 0), Vector(1, 1, 0), Vector(2, 0, 0),
+                                         Vector(3, 1, 0), Vector(4, 0, 0), Vector(5, 1, 0)},
+                                        {CPolygon(0, 1, 3, 2), CPolygon(2, 3, 5, 4), CPolygon(0, 1, 2)});
   doc->InsertObject(op, parent, nullptr);
   // Polygon 1 lies in both selections, so it is written twice.
   AddSelection(op, "Top", {1});
